The server copes badly when the host runs short of threads or descriptors. A start that cannot get its wakers or listener threads raises a bare system error and leaves ports bound. A client whose session gets no thread is dropped without an answer. While descriptors are out, each listener raises the same listen exception ten times a second.

Such a failed start should raise the usual listen error and leave everything closed. The client should be refused as when the connection limit is reached. A lasting shortage should be reported when it begins or its cause changes, then once a minute.

Three places in the server deal with a host that has no more descriptors, memory or threads to give, and each stops halfway. `Start` handles only a failing bind or a failing start of the idle thread, `AcceptOne` handles only the limits it counts itself, and `ListenerRun` pauses after a shortage but reports every attempt. I treat them as one job, because an operator meets all three on the same overloaded machine.

In `Start`, the `try` block ends with the loop that fills `FListeners`. `FListenerWaker` and `FSessionWaker` are made after it, and each waker takes a descriptor. If making one of them throws, the exception passes straight out of `Start` while the listening sockets stay in `FListeners`. The port is then held by an engine whose `FActive` was never set, and the caller gets something other than the `EListenError` that a failed bind produces.

The listener threads come last, and their failure is worse. With an IPv4 and an IPv6 binding, the first thread may start and the second may throw `std::system_error`. The first listener then runs and accepts clients although `FActive` is still false. `SetActive(false)` returns at once when the value equals `FActive`, so nothing stops that thread, and destroying a joinable `std::thread` terminates the process.

For the wakers, the simplest cure is to make them at the end of the existing `try` block. I considered making them before the binds, so that nothing would need undoing. With no descriptor left, however, the waker would then fail first, and the caller would lose the `EListenError` that the bind gives today. Inside the block, after the binds, a failing waker clears `FListeners` and raises the same exception type. I expect `TWaker` to throw `std::system_error` like the rest of the platform layer, but that still has to be checked.

For the listener threads I call `Stop` from the handler instead of writing a second clean-up. By then `FListenerWaker` exists, which `Stop` needs, and a listener that already runs may have accepted a session, which `Stop` also ends. The handler then raises `EListenError` with `lfOther`, because none of the more specific kinds fits. The message says that listening could not start and adds the host's text for the error number.

In `AcceptOne`, the session is moved into `StartSessionThread`, which takes the `unique_ptr` by value. When `std::thread` cannot be created, the session is destroyed during unwinding and its socket closes with it. The client sees a connection that opens and closes without a word, whereas a client over `MaxConnections` is passed to `DoMaxConnectionsExceeded`. To the client both situations mean the same thing, so I want the same answer.

To answer, `AcceptOne` must still own the session when the thread fails. Sending the refusal from inside `StartSessionThread` would work, but it would run a virtual hook and a socket write under `FThreadsLock`. Instead I start the thread with no session and give the new record its session straight afterwards, under the same lock. The new thread must take `FThreadsLock` before it looks at its record, so it always finds the session there and never mistakes itself for the idle thread.

Before refusing, one more attempt is worthwhile. A thread marked finished may still be on its way out and may still count against the host's limit. `JoinFinishedThreads` waits for exactly those threads, and a session that ended in the meantime may also have left an idle thread. So the first failure joins the finished threads and tries again, and the second failure refuses. The loop condition is the session pointer itself, so a successful hand-over ends the loop.

The refusal takes the session out of `FContexts` first, because that list holds raw pointers and the object is about to be destroyed. It then calls the hook, ignores an `EIdException` from a client that has already gone, disconnects, and rethrows. The listen exception is therefore still raised for that client. The existing refusal branch follows the same steps of answering, ignoring and disconnecting, so a small `Refuse` template serves both.

Reporting is the third part. `ListenerRun` waits `AcceptBackOffMs`, which is 100, after a failure that `OutOfResources` recognises, and then finds the same connection still queued. If descriptors stay exhausted for ten seconds, `accept` fails with `EMFILE` roughly a hundred times, and `OnListenException` is called roughly a hundred times per listener. With the new code the first failure is reported and the later ones in those ten seconds are not. If the shortage lasts 150 seconds, the handler is called three times: at the start, after about 60 seconds and after about 120 seconds.

I keep the pause at 100 milliseconds. Lengthening it would also reduce the reports, but a client waiting in the queue would then be picked up later once descriptors are free again. Only the event needs thinning. The state is a local object in `ListenerRun`, so each listener thread has its own and no lock is needed. The price is that two listeners each report the same shortage once, which I find acceptable.

`TShortageReports` compares the error code, so a change from `EMFILE` to `ENFILE` is reported at once. A connection that `AcceptOne` handles without an exception ends the shortage, and the next failure counts as a new one. I use `steady_clock`, so a change of the system time neither hides nor repeats a report. Failures that `OutOfResources` does not recognise are reported each time, as now. This includes the `EAGAIN` that a failed thread start normally carries, where each report stands for one refused client.

Take a server at the host's thread limit with no idle thread and one new client. Today `StartSessionThread` throws `EAGAIN`, the client reads the end of the connection with nothing before it, and one listen exception is raised. Under the new code the start is tried twice. If both attempts fail, `DoMaxConnectionsExceeded` answers the client, the connection closes, and one listen exception with `EAGAIN` follows. In the FTP layer the hook probably sends its usual refusal reply.

Tests should pin down each part. With a lowered descriptor limit, a waiting client should produce one report over several pauses and still be served once descriptors are free. With a lowered thread limit, a derived server should see its `DoMaxConnectionsExceeded` called, and `WithContexts` should show no leftover session. For a failed start, the test should expect `EListenError`, an inactive server, and a second server that can bind the same port. Thread limits often do not apply to a privileged user, so that test needs a guard.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace kobix::ftp {
 
@@ -15,16 +16,55 @@
   return "Could not bind socket. " + platform::SystemErrorText(AError.code().value()) + ".";
 }
 
+// The host's error number behind an exception; 0 when it carries none.
+int SystemErrorCodeOf(const std::exception& AError) {
+  const auto* error = dynamic_cast<const std::system_error*>(&AError);
+  return error ? error->code().value() : 0;
+}
+
 // The host is out of descriptors or memory for a new connection.
 bool OutOfResources(const std::exception& AError) {
-  const auto* error = dynamic_cast<const std::system_error*>(&AError);
-  if (!error) return false;
-  const int code = error->code().value();
+  const int code = SystemErrorCodeOf(AError);
   return code == EMFILE || code == ENFILE || code == ENOBUFS || code == ENOMEM;
 }
 
 // The pause of the listener after such a failure.
 constexpr int AcceptBackOffMs = 100;
+
+// A shortage that lasts is reported again after this time.
+constexpr std::chrono::minutes ShortageReminder{1};
+
+// Decides which of one listener's shortage failures are reported. The listener tries again after
+// every pause, so one shortage fails many times over: its first failure is reported, then a change
+// of its cause, and otherwise a reminder now and then.
+class TShortageReports {
+ public:
+  bool Due(const std::exception& AError) {
+    const int code = SystemErrorCodeOf(AError);
+    const auto now = std::chrono::steady_clock::now();
+    if (code == FCode && now - FReported < ShortageReminder) return false;
+    FCode = code;
+    FReported = now;
+    return true;
+  }
+  // A connection was taken without trouble: the next failure begins a new shortage.
+  void Over() { FCode = 0; }
+
+ private:
+  int FCode = 0;  // the cause last reported; 0: no shortage
+  std::chrono::steady_clock::time_point FReported;
+};
+
+// Answers a connection that gets no session and closes it. A client that is already gone misses
+// the answer, which is no error.
+template <typename TAnswer>
+void Refuse(TIdTCPConnection& AConnection, TAnswer AAnswer) {
+  try {
+    AAnswer();
+  } catch (const EIdException&) {
+  }
+  AConnection.Disconnect();
+}
 
 }  // namespace
 
@@ -79,16 +119,17 @@
           binding.Port == 0 && !FListeners.empty() ? FListeners.front().LocalAddress().Port : binding.Port;
       FListeners.push_back(platform::TSocket::Listen(binding.IP, port, ListenQueue, reuseAddress, binding.IPVersion));
     }
+    // The wakers take descriptors too: when the host has none left, the start fails as it does for
+    // a listener, and no port stays bound.
+    FListenerWaker = std::make_unique<platform::TWaker>();
+    std::lock_guard lock(FSessionWakerLock);
+    FSessionWaker = std::make_shared<platform::TWaker>();
   } catch (const std::system_error& e) {
     FListeners.clear();
+    FListenerWaker.reset();
     throw EListenError(platform::ListenFailureOf(e), BindErrorText(e));
   }
   FBoundPort = FListeners.front().LocalAddress().Port;
-  FListenerWaker = std::make_unique<platform::TWaker>();
-  {
-    std::lock_guard lock(FSessionWakerLock);
-    FSessionWaker = std::make_shared<platform::TWaker>();
-  }
   {
     std::lock_guard lock(FThreadsLock);
     FThreadsStopping = false;
@@ -98,7 +139,15 @@
       // No idle thread for now: the first session starts one of its own.
     }
   }
-  for (auto& listener : FListeners) FListenerThreads.emplace_back(&TIdCustomTCPServer::ListenerRun, this, &listener);
+  try {
+    for (auto& listener : FListeners) FListenerThreads.emplace_back(&TIdCustomTCPServer::ListenerRun, this, &listener);
+  } catch (const std::system_error& e) {
+    // An earlier listener may already run and have taken a session: the stop ends them all and
+    // closes every port.
+    Stop();
+    throw EListenError(platform::TListenFailure::lfOther,
+                       "Could not start listening. " + platform::SystemErrorText(e.code().value()) + ".");
+  }
   FActive = true;
 }
 
@@ -146,14 +195,17 @@
 }
 
 void TIdCustomTCPServer::ListenerRun(platform::TSocket* AListener) {
+  TShortageReports shortage;
   for (;;) {
     bool backOff = false;
     try {
       if (platform::WaitReadable(AListener->Handle(), FListenerWaker.get(), -1) == platform::TWaitResult::Woken) return;
       AcceptOne(*AListener);
+      shortage.Over();
     } catch (const std::exception& e) {
       backOff = OutOfResources(e);
-      if (OnListenException) {
+      // Any other failure is an event of its own and is always reported.
+      if (OnListenException && (!backOff || shortage.Due(e))) {
         try {
           OnListenException(e);
         } catch (...) {
@@ -194,27 +246,45 @@
   if (!context) {
     // The socket was moved only on the path that made a context.
     TIdTCPConnection refused(std::move(socket), nullptr);  // NOLINT(bugprone-use-after-move)
-    try {
+    Refuse(refused, [&] {
       if (outcome == AddressBarred)
         DoAddressRefused(refused);
       else if (outcome == OverAddressLimit)
         DoMaxPerAddressExceeded(refused);
       else
         DoMaxConnectionsExceeded(refused);
-    } catch (const EIdException&) {
-    }
-    refused.Disconnect();
+    });
     return;
   }
   bool handedOver = false;
-  {
-    std::lock_guard lock(FThreadsLock);
-    if (FIdleThread) {
-      FIdleThread->Context = std::move(context);
-      FIdleThread = nullptr;
-      handedOver = true;
-    } else {
-      StartSessionThread(std::move(context));
+  for (bool retried = false; context; retried = true) {
+    try {
+      std::lock_guard lock(FThreadsLock);
+      if (FIdleThread) {
+        FIdleThread->Context = std::move(context);
+        FIdleThread = nullptr;
+        handedOver = true;
+      } else {
+        // The new thread needs the lock held here before it looks for its session, so it finds the
+        // one it is given now; when no thread can be made, the session is still here to be answered.
+        StartSessionThread(nullptr);
+        FThreads.back().Context = std::move(context);
+      }
+    } catch (const std::exception&) {
+      if (!retried) {
+        // Threads on their way out still count against the host's limit: once they are gone, or
+        // another session has left its thread idle, a second try may succeed.
+        JoinFinishedThreads();
+        continue;
+      }
+      // The host's own limit is reached: the client gets the answer of the connection limit.
+      {
+        std::lock_guard lock(FContextsLock);
+        std::erase(FContexts, context.get());
+      }
+      TIdTCPConnection& unserved = context->Connection();
+      Refuse(unserved, [&] { DoMaxConnectionsExceeded(unserved); });
+      throw;
     }
   }
   // Woken after the lock is free, the idle thread does not wait for it again. It cannot end before
@@ -227,7 +297,8 @@
 
 void TIdCustomTCPServer::StartSessionThread(std::unique_ptr<TIdContext> AContext) {
   // The record holds the session until its thread takes it; when no thread can be made, the
-  // session leaves the list before the record, and the session with it, goes.
+  // session leaves the list before the record, and the session with it, goes. AcceptOne passes no
+  // session, since it has to answer the client when this throws: it fills the record afterwards.
   auto& record = FThreads.emplace_back();
   record.Context = std::move(AContext);
   try {
